In the period zone, the groups "dates min / max", "période" and "dérive" each place their controls in their own way: one local helper here, another there, and a shared function that takes six control names in a row. Finding which control sits in which cell, or moving one, means following calls through several helpers, and two swapped names still compile. I want the layout of these three groups to be readable in one uniform form, with each control's name beside its type and cell. The window must look and behave exactly as it does today.

The three groups concerned all do the same job. Each one makes a titled group, puts a tight grid on it, creates controls whose texts come from `kTexts`, and adds each control to a cell. What differs is only the way each builder writes this down, and that difference is what makes the code slow to read.

`found_dates` has a lambda, `date_label`, that takes a name, a row and a column and reserves the width of `kWidestInstant`. The headers and source captions do not go through it, and the step label is built by hand because its width is that of "00:00:00". `drift` has a different lambda, `add_picker`, that takes a row, a label name and an already built picker, and fixes the columns itself. `period` delegates to `add_bound`, which fixes the columns and receives the row.

`add_bound` is the weakest of the three. After the grid, the row and the parent it takes six `const char*` parameters: title, caption, weekday, date, time and zero button. If somebody swaps "DatePicker_deb" and "TimePicker_deb" in the first call, the compiler accepts it. Both names exist in `kTexts`, so the lookup has nothing to report either. The result is a date picker that carries the time picker's name, and the mistake only shows later, when something looks a control up by that name.

The file already describes its texts in one table, keyed by control name, so the natural step is to describe the places in the same way. Each of the three groups gets a table of cells, and a cell states its kind, its name, its row and its column. One function walks a table and builds the group. The date picker's name then stands right after `Kind::Date`, so a swap is obvious to a reader, although the compiler still cannot reject it.

I consider replacing the six strings of `add_bound` with a small struct of names. That would make the two calls clearer, but it would leave the columns hidden inside the function and would do nothing for the two lambdas. I also consider storing a pointer to the factory in each cell. The factories return different widget types, so their pointers do not convert to a common function pointer type, and each would need a wrapper. An enum with a switch is shorter and keeps the tables constexpr.

The kinds cover what these groups need. `Label`, `Check`, `Date`, `Time` and `DateTime` map directly to factories. `Zero` is the "O" button with its 26-pixel cap. `Instant` is a label set in bold, as the two bounds of the period are today. `Caption` is a label that becomes the caption of the control after it, through `setBuddy`.

`Caption` has to be a kind of its own. In the period group, the weekday label comes immediately before the date picker, and today it has no buddy. If the builder linked every label to the control that follows it, the weekday would become the date picker's caption, which would change what a label means to assistive tools. With a separate kind, only the four captions of the drift group are linked, as they are now.

The order of creation matters too, because Qt builds the default Tab order from it. In the period group the present order is date picker, time picker, zero button for the start, then the same for the end, and the table lists them in that order. In the drift group the pickers are currently made just before their labels, while the table makes each label first. Labels do not take the focus by default, so the path through the check box and the four pickers stays the same.

The bold label needs one more precaution. `add_bound` sets the font first and calls `keep_width` afterwards, and a width measured before the font becomes bold could be too small. The shared function keeps that sequence. `kWidestInstant` changes from a `QString` to a `constexpr` string, so that constexpr tables can refer to it, and the text is converted with `QString::fromUtf8` when the width is reserved. `kWidestCount` does not need this and stays a `QString`.

Take "Label_temps_deb" as an example. Today the call with row 0 passes it as `caption_name`, and `add_bound` makes it bold, reserves the width of "00/00/0000 00:00:00" and adds it at row 0, column 1. To learn this, a reader has to count the arguments and then read the function. In the new form, its cell is an `Instant` at row 0, column 1 with `kWidestInstant`, and it produces the same label in the same cell.

Take "Label_debut_derive" as a second example. Today `add_picker` receives row 3, puts the label in column 0, puts "DateTimePicker_debut_derive" in column 1 and sets the buddy. The new table has a `Caption` at row 3, column 0 followed by a `DateTime` at row 3, column 1, and the loop sets the same buddy. The check box of that group spans four columns today, so a cell also has a column span, which is 1 unless the table says otherwise. Adding a widget with a span of one row and one column is equivalent to the shorter `addWidget` call used now.

I leave the offset group with its own builder. It probably holds a spin box, and `make_spin` requires a minimum and a maximum, which no cell of the three groups needs. Adding two bounds to every cell for that sake would make the tables heavier. The call order in `build_period_zone` stays as it is: found dates, period, offset, and the drift in the corrections column.

Nothing changes for the rest of the program. `build_period_zone` keeps its signature, and the main window calls it with its surface and adds the returned group to a layout. The builders that disappear are in the anonymous namespace, so no other file can depend on them. The control names are the same strings, so the lookups by object name still find their controls. The comment that tells a maintainer where a control's name is used must mention the cell tables, because a rename now touches them as well.

A test should pin down what a table could silently get wrong. For the three groups, I would check that each named control exists with the expected type and sits in the expected row and column of the group's grid, and that the check box "CheckBox_derive_active" spans four columns. I would also check that the four drift captions have their pickers as buddies, that "Label_jour_semaine_deb" has none, and that the two instants of the period are bold. Those checks describe the window as it is today, so they should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <span>
 
 #include "ui/widget_factory.h"
 #include "ui/zone_layout.h"
@@ -108,14 +109,77 @@
     {"DateTimePicker_constat_derive", nullptr, kDriftHint, "constat de dérive"},
 };
 // The builders below fetch each control's caption, hint and accessible name from this table by the
-// control's name, so renaming a control means renaming its entry in kTexts too.
+// control's name, given in the builder or in a table of cells, so renaming a control means renaming
+// its entry in kTexts too.
 const ZoneTexts texts(kTexts);
 
 // The widest texts of the labels the program rewrites.
-const QString kWidestInstant = "00/00/0000 00:00:00";
+constexpr const char* kWidestInstant = "00/00/0000 00:00:00";
 // Sized for the count under "nb dates": a grouped number of instants followed by a span in days;
 // Label25 gets a whole row because this text is wide.
 const QString kWidestCount = "9 999 999 => 99 999 jours";
+
+// What a cell holds: Instant is a bold label, Caption a label whose buddy is the control of the
+// next cell, Zero the narrow "O" button beside a time picker.
+enum class Kind { Label, Instant, Caption, Check, Date, Time, DateTime, Zero };
+
+// One control of a group's grid; `widest` is the text whose width a rewritten label keeps.
+struct Cell {
+  Kind kind;
+  const char* name;
+  int row;
+  int column;
+  const char* widest = nullptr;
+  int columns = 1;
+};
+
+QWidget* make_cell(QWidget* parent, const Cell& cell) {
+  const ControlText& text = texts(cell.name);
+  switch (cell.kind) {
+    case Kind::Check:
+      return make_check(parent, text);
+    case Kind::Date:
+      return make_date_picker(parent, text);
+    case Kind::Time:
+      return make_time_picker(parent, text);
+    case Kind::DateTime:
+      return make_datetime_picker(parent, text);
+    case Kind::Zero: {
+      auto* button = make_button(parent, text);
+      // A small square beside the pickers, as in the step group.
+      button->setMaximumWidth(26);
+      return button;
+    }
+    case Kind::Label:
+    case Kind::Instant:
+    case Kind::Caption:
+      break;
+  }
+  auto* label = make_label(parent, text);
+  if (cell.kind == Kind::Instant) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+  }
+  // After the font, since a bold text is wider.
+  if (cell.widest != nullptr) keep_width(label, QString::fromUtf8(cell.widest));
+  return label;
+}
+
+// A titled group whose grid is filled from a table of cells. The controls are made in the table's
+// order, which the Tab key follows.
+QGroupBox* make_cell_group(QWidget* parent, const char* name, std::span<const Cell> cells) {
+  auto* group = make_group(parent, texts(name));
+  auto* grid = tight_grid(group);
+  QLabel* caption = nullptr;
+  for (const Cell& cell : cells) {
+    auto* control = make_cell(group, cell);
+    grid->addWidget(control, cell.row, cell.column, 1, cell.columns);
+    if (caption != nullptr) caption->setBuddy(control);
+    caption = cell.kind == Kind::Caption ? static_cast<QLabel*>(control) : nullptr;
+  }
+  return group;
+}
 
 // The timestamped list over its two counters, with no margin so that it lines up with the zone's
 // other columns.
@@ -177,72 +241,40 @@
 
 // The dates found by the listing and those of the last run stored in the
 // description; a double-click copies one into the period.
-QGroupBox* found_dates(QWidget* parent) {
-  // Rows 1 to 3 hold the three sources (name dates, date/hour dates, the description file) with
-  // their caption in column 0 and Min and Max in columns 1 and 2, under the headers of row 0.
-  auto* group = make_group(parent, texts("GroupBox_dates_trouvees"));
-  auto* grid = tight_grid(group);
-  // Each date label is reserved the width of kWidestInstant, so the grid columns do not jump when
-  // the "---" placeholder is replaced by a date.
-  const auto date_label = [&](const char* name, int row, int column) {
-    auto* label = make_label(group, texts(name));
-    keep_width(label, kWidestInstant);
-    grid->addWidget(label, row, column);
-  };
-  grid->addWidget(make_label(group, texts("Label_min")), 0, 1);
-  grid->addWidget(make_label(group, texts("Label_max")), 0, 2);
-  grid->addWidget(make_label(group, texts("Label_tableau_date_nom")), 1, 0);
-  date_label("Label_date_min", 1, 1);
-  date_label("Label_date_max", 1, 2);
-  grid->addWidget(make_label(group, texts("Label_tableau_date_heure")), 2, 0);
-  date_label("Label_date_heure_min", 2, 1);
-  date_label("Label_date_heure_max", 2, 2);
-  grid->addWidget(make_label(group, texts("Label_fichier_dsc")), 3, 0);
-  date_label("Label_min_dsc", 3, 1);
-  date_label("Label_max_dsc", 3, 2);
-  // Only the description row has a step, in column 3; the other rows leave that cell empty.
-  auto* step = make_label(group, texts("Label_pas_dsc"));
-  keep_width(step, "00:00:00");
-  grid->addWidget(step, 3, 3);
-  return group;
-}
-
-// One bound of the period: its caption, weekday, pickers and zero button.
-void add_bound(QGridLayout* grid, int row, QWidget* parent, const char* title, const char* caption_name,
-               const char* weekday, const char* date, const char* time, const char* zero) {
-  // Columns 0 to 5 of the row are: title, bold instant, weekday, date picker, time picker, zero
-  // button; both bounds use the same columns, so start and end line up.
-  grid->addWidget(make_label(parent, texts(title)), row, 0);
-  auto* shown = make_label(parent, texts(caption_name));
-  QFont font = shown->font();
-  font.setBold(true);
-  shown->setFont(font);
-  keep_width(shown, kWidestInstant);
-  grid->addWidget(shown, row, 1);
-  auto* day = make_label(parent, texts(weekday));
-  // The weekday label keeps the width of "mercredi" so the pickers to its right do not move as the
-  // day changes.
-  keep_width(day, "mercredi");
-  grid->addWidget(day, row, 2);
-  grid->addWidget(make_date_picker(parent, texts(date)), row, 3);
-  grid->addWidget(make_time_picker(parent, texts(time)), row, 4);
-  auto* button = make_button(parent, texts(zero));
-  // Caps the "O" button at 26 pixels so it stays a small square beside the pickers, as in the step
-  // group.
-  button->setMaximumWidth(26);
-  grid->addWidget(button, row, 5);
-}
-
-// Both bounds on one grid, start on row 0 and end on row 1, so they share column widths.
-QGroupBox* period(QWidget* parent) {
-  auto* group = make_group(parent, texts("GroupBox_periode"));
-  auto* grid = tight_grid(group);
-  add_bound(grid, 0, group, "Label_debut", "Label_temps_deb", "Label_jour_semaine_deb", "DatePicker_deb",
-            "TimePicker_deb", "SpeedButton_deb");
-  add_bound(grid, 1, group, "Label_fin", "Label_temps_fin", "Label_jour_semaine_fin", "DatePicker_fin",
-            "TimePicker_fin", "SpeedButton_fin");
-  return group;
-}
+// Rows 1 to 3 are the three sources, under the Min and Max headers of row 0; only the description
+// file has a step, in column 3. The date labels keep their width, so the columns do not jump when
+// the "---" placeholder is replaced by a date.
+constexpr Cell kFoundDates[] = {
+    {Kind::Label, "Label_min", 0, 1},
+    {Kind::Label, "Label_max", 0, 2},
+    {Kind::Label, "Label_tableau_date_nom", 1, 0},
+    {Kind::Label, "Label_date_min", 1, 1, kWidestInstant},
+    {Kind::Label, "Label_date_max", 1, 2, kWidestInstant},
+    {Kind::Label, "Label_tableau_date_heure", 2, 0},
+    {Kind::Label, "Label_date_heure_min", 2, 1, kWidestInstant},
+    {Kind::Label, "Label_date_heure_max", 2, 2, kWidestInstant},
+    {Kind::Label, "Label_fichier_dsc", 3, 0},
+    {Kind::Label, "Label_min_dsc", 3, 1, kWidestInstant},
+    {Kind::Label, "Label_max_dsc", 3, 2, kWidestInstant},
+    {Kind::Label, "Label_pas_dsc", 3, 3, "00:00:00"},
+};
+
+// Both bounds of the period on one grid, start on row 0 and end on row 1, so they share column
+// widths. The weekday keeps the width of "mercredi" so the pickers to its right do not move.
+constexpr Cell kPeriod[] = {
+    {Kind::Label, "Label_debut", 0, 0},
+    {Kind::Instant, "Label_temps_deb", 0, 1, kWidestInstant},
+    {Kind::Label, "Label_jour_semaine_deb", 0, 2, "mercredi"},
+    {Kind::Date, "DatePicker_deb", 0, 3},
+    {Kind::Time, "TimePicker_deb", 0, 4},
+    {Kind::Zero, "SpeedButton_deb", 0, 5},
+    {Kind::Label, "Label_fin", 1, 0},
+    {Kind::Instant, "Label_temps_fin", 1, 1, kWidestInstant},
+    {Kind::Label, "Label_jour_semaine_fin", 1, 2, "mercredi"},
+    {Kind::Date, "DatePicker_fin", 1, 3},
+    {Kind::Time, "TimePicker_fin", 1, 4},
+    {Kind::Zero, "SpeedButton_fin", 1, 5},
+};
 
 QGroupBox* step(QWidget* parent) {
   // Two rows of kinds: in one, they made the period zone and the window
@@ -292,24 +324,17 @@
 
 // The enabling check spans all four rows' width on row 0; rows 1 to 4 each pair a caption with its
 // picker.
-QGroupBox* drift(QWidget* parent) {
-  auto* group = make_group(parent, texts("GroupBox_derive"));
-  auto* grid = tight_grid(group);
-  grid->addWidget(make_check(group, texts("CheckBox_derive_active")), 0, 0, 1, 4);
-  // The picker is built at the call site before the label exists, because setBuddy needs it when
-  // the label is made.
-  const auto add_picker = [&](int row, const char* label_name, QWidget* picker) {
-    auto* label = make_label(group, texts(label_name));
-    label->setBuddy(picker);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(picker, row, 1);
-  };
-  add_picker(1, "Label_derive_erronee", make_time_picker(group, texts("TimePicker_derive_erronee")));
-  add_picker(2, "Label_derive_reelle", make_time_picker(group, texts("TimePicker_derive_reelle")));
-  add_picker(3, "Label_debut_derive", make_datetime_picker(group, texts("DateTimePicker_debut_derive")));
-  add_picker(4, "Label_constat_derive", make_datetime_picker(group, texts("DateTimePicker_constat_derive")));
-  return group;
-}
+constexpr Cell kDrift[] = {
+    {Kind::Check, "CheckBox_derive_active", 0, 0, nullptr, 4},
+    {Kind::Caption, "Label_derive_erronee", 1, 0},
+    {Kind::Time, "TimePicker_derive_erronee", 1, 1},
+    {Kind::Caption, "Label_derive_reelle", 2, 0},
+    {Kind::Time, "TimePicker_derive_reelle", 2, 1},
+    {Kind::Caption, "Label_debut_derive", 3, 0},
+    {Kind::DateTime, "DateTimePicker_debut_derive", 3, 1},
+    {Kind::Caption, "Label_constat_derive", 4, 0},
+    {Kind::DateTime, "DateTimePicker_constat_derive", 4, 1},
+};
 
 }  // namespace
 
@@ -330,15 +355,15 @@
   workflow->addStretch();
   row->addLayout(workflow);
   auto* dates = new QVBoxLayout;
-  dates->addWidget(found_dates(zone));
-  dates->addWidget(period(zone));
+  dates->addWidget(make_cell_group(zone, "GroupBox_dates_trouvees", kFoundDates));
+  dates->addWidget(make_cell_group(zone, "GroupBox_periode", kPeriod));
   dates->addWidget(offset(zone));
   dates->addStretch();
   // Stretch 1 gives the dates column all the spare width of the zone; the other columns keep their
   // natural width.
   row->addLayout(dates, 1);
   auto* corrections = new QVBoxLayout;
-  corrections->addWidget(drift(zone));
+  corrections->addWidget(make_cell_group(zone, "GroupBox_derive", kDrift));
   corrections->addStretch();
   row->addLayout(corrections);
   return zone;
